The locked sight's tests can pass without proving much. If the lines-only drawing comes out blank, the check that the captions stay clear of the lines still succeeds, because there is nothing to touch. The sight drawn whole is not checked at all, so it could lose its captions or its lines unnoticed. Please make blank lines a failure, and check at both sheet scales that the whole sight contains what its lines and its captions show separately. The tests should also take the drawn picture's width and height from the picture itself rather than restating them.

The caption clearance test draws the captions and the lines separately, then counts the caption pixels that have a line pixel within `reach`. It requires more than 200 caption pixels per unit of `scale * scale`, so blank captions are caught. It requires nothing of the lines. If `DrawSight` draws nothing for `SightParts::Lines`, every entry of `lines` is false, `near` never becomes true, and `touched` ends at 0, which is exactly the value the test wants.

The second gap is that both tests ask only for `SightParts::Captions` or `SightParts::Lines`. `SightParts::All` is the default argument of `DrawSight`, so it is what an ordinary caller gets, and the separate parts exist to check that the two stay apart. That check is useful only if the parts match what the whole sight draws. A mistake in how `All` is handled, for example one that skips the captions, would leave both tests passing.

There is also an awkwardness that a third test would make worse. `Ink` works out its width and height from `SpriteAtlas::kLockedSight`, but returns a bare `std::vector<bool>`, so each test states 400 by 300 again and does the row arithmetic itself. The atlas cell is 400 by 300 today, so the results are right. If the cell became 420 wide, the tests would still index with a row of 400. Row 1, column 0 at scale 1 would then read entry 400, which is really column 400 of row 0, and the tests would judge a skewed picture.

I therefore let `Ink` return its pixels together with their width and height, in a small struct named `InkMap`. Its `At` does the row arithmetic and answers false for a position outside the cell. The alternative is to keep the vector and derive the size from the atlas in each test, but that repeats the same calculation in three tests and leaves the indexing spread about. The struct does not need to be more than this, since the tests only ask whether a pixel has ink and how far the picture extends.

The bounds check in `At` is the same one that the neighbour search makes now, so the search gives the same answers. Take a caption pixel at x = 399 and scale 1, where `reach` is 2. With `dx` equal to 1 the neighbour is column 400, which the present condition rejects through `nx < width`, and `At` rejects it through its own `x < width`. A neighbour at column -2 is refused by the comparison with 0 in both forms. The search still stops at the first line pixel it finds, because both loop conditions still test `!near`.

For blank lines I add a requirement that the count of inked line pixels is above 0. With a blank drawing the present test sees `touched` equal to 0 and passes, while the new one compares 0 with 0 using `EXPECT_GT` and fails with a message that names the scale. I considered a larger minimum like the one for the captions, but I have no figure for how much ink the ticks, brackets and cross hair should have. Any ink at all is enough to rule out the blank case, and a guessed figure could break on a harmless change of line width.

For the whole sight, the new test draws `All` once per scale, then draws each part alone and counts the pixels that are inked in the part but not in the whole. That count must be 0. If `All` dropped the captions, the count for `SightParts::Captions` would be the number of caption pixels, which the clearance test already requires to exceed 200 at scale 1. Today nothing would fail in that case. The message says whether line or caption pixels are missing, so a failure points to the right half.

I check in one direction only, and deliberately. A pixel counts as inked when its alpha is above 16, and two faint edges that are each at or below 16 can add up to more than 16 when both are drawn. Requiring the whole to equal the union of the parts could therefore fail on a correct drawing. The opposite case should not arise: `DrawSight` probably paints with cairo's ordinary source-over blending, where adding a second shape never lowers the alpha already there. A pixel inked in one part should therefore stay inked in the whole.

The on-screen test keeps its expectations. It takes the loop limits and the starting value of `first` from the picture, which gives the same 400 and 300 times `scale` as now. I leave the offset of 200 in its comparisons, since it states where the sight's centre lies on the field rather than how the picture is stored. The integer division in those comparisons also stays: at scale 2 it can drop half a pixel on the right, and tightening that would be a new demand on the artwork, which is a separate question.

Both scales matter for the new checks, because the 1x and 2x drawings are rasterised separately and each could go wrong alone. The extra cost is a few more small cairo surfaces per run. `std::count` comes from `<algorithm>`, which the second test already needs for `std::min` and `std::max`, so no further include is required. `InkMap` is declared next to `Ink`, its only producer, and the existing test names stay as they are.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// The locked sight's parts alone, at the sheet's scale: the ink (alpha above a trace) of its
-// cell, row by row.
-std::vector<bool> Ink(SightParts parts, int scale) {
+// The ink (alpha above a trace) of the locked sight's cell, drawn at one of the sheet's scales.
+struct InkMap {
+    int width, height;
+    std::vector<bool> pixels;  // row by row
+
+    // Whether the pixel has ink; none outside the cell has.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// The chosen parts of the locked sight alone, at the sheet's scale.
+InkMap Ink(SightParts parts, int scale) {
     const RectF cell = SpriteAtlas::kLockedSight;
     const int width = static_cast<int>(cell.right - cell.left) * scale;
     const int height = static_cast<int>(cell.bottom - cell.top) * scale;
@@ -34,33 +45,32 @@
             ink[static_cast<std::size_t>(y) * width + x] = (row[x] >> 24) > 16;
     }
     cairo_surface_destroy(surface);
-    return ink;
+    return InkMap{width, height, ink};
 }
 
 // "TARGET ACQUIRED" and "LOCK ON" read whole: no tick, bracket or cross hair comes within two
 // pixels of their letters, on either sheet.
 TEST(Sight, TheCaptionsStayClearOfTheLines) {
     for (const int scale : {1, 2}) {
-        const std::vector<bool> captions = Ink(SightParts::Captions, scale);
-        const std::vector<bool> lines = Ink(SightParts::Lines, scale);
-        const int width = 400 * scale, height = 300 * scale, reach = 2 * scale;
+        const InkMap captions = Ink(SightParts::Captions, scale);
+        const InkMap lines = Ink(SightParts::Lines, scale);
+        const int reach = 2 * scale;
         int letters = 0, touched = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!captions[static_cast<std::size_t>(y) * width + x]) continue;
+        for (int y = 0; y < captions.height; ++y) {
+            for (int x = 0; x < captions.width; ++x) {
+                if (!captions.At(x, y)) continue;
                 ++letters;
                 bool near = false;
                 for (int dy = -reach; dy <= reach && !near; ++dy) {
-                    for (int dx = -reach; dx <= reach && !near; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        near = nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                               lines[static_cast<std::size_t>(ny) * width + nx];
-                    }
+                    for (int dx = -reach; dx <= reach && !near; ++dx)
+                        near = lines.At(x + dx, y + dy);
                 }
                 touched += near ? 1 : 0;
             }
         }
         EXPECT_GT(letters, 200 * scale * scale) << "no captions drawn at scale " << scale;
+        EXPECT_GT(std::count(lines.pixels.begin(), lines.pixels.end(), true), 0)
+            << "no lines drawn at scale " << scale;
         EXPECT_EQ(touched, 0) << "caption pixels within " << reach << " of a line at scale "
                               << scale;
     }
@@ -71,12 +81,11 @@
 TEST(Sight, TheCaptionsStayWholeOnScreenWhereverTheSightGoes) {
     const int leftmost = static_cast<int>(kFighterMinX), rightmost = static_cast<int>(kFighterMaxX);
     for (const int scale : {1, 2}) {
-        const std::vector<bool> ink = Ink(SightParts::Captions, scale);
-        const int width = 400 * scale, height = 300 * scale;
-        int first = width, last = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!ink[static_cast<std::size_t>(y) * width + x]) continue;
+        const InkMap captions = Ink(SightParts::Captions, scale);
+        int first = captions.width, last = -1;
+        for (int y = 0; y < captions.height; ++y) {
+            for (int x = 0; x < captions.width; ++x) {
+                if (!captions.At(x, y)) continue;
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -89,4 +98,22 @@
     }
 }
 
+// The whole sight, as a caller gets it by default, shows everything that its lines and its
+// captions show when drawn alone, on either sheet.
+TEST(Sight, TheWholeSightHoldsItsLinesAndItsCaptions) {
+    for (const int scale : {1, 2}) {
+        const InkMap whole = Ink(SightParts::All, scale);
+        for (const SightParts part : {SightParts::Lines, SightParts::Captions}) {
+            const InkMap alone = Ink(part, scale);
+            int missing = 0;
+            for (int y = 0; y < whole.height; ++y) {
+                for (int x = 0; x < whole.width; ++x)
+                    missing += alone.At(x, y) && !whole.At(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(missing, 0) << (part == SightParts::Lines ? "line" : "caption")
+                                  << " pixels missing from the whole sight at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
